A nested canvas takes its render mode, camera and scale factor from the topmost canvas above it. After the first lookup, however, it only notices a change of its direct parent. If an object higher up moves under a different canvas, queries keep answering from the old root until the next layout pass, so a touch in that window can go through the wrong camera. Queries should follow the current topmost canvas right away, both after a move at any level above and after another canvas wakes above. Repeated queries must stay cheap, because touches make them per graphic.

GetRootCanvas caches its answer in m_root and repeats the lookup in two cases: when the handle has gone empty, or when m_rootParent differs from the canvas's current direct parent. The comment above the condition admits the limit, since a change higher up takes effect only at the next RefreshRoot. The cache therefore depends on one link of a chain that may have many.

RefreshRoot itself is right. It walks from the parent to the top and keeps the last canvas it meets, so the topmost one wins. The weakness is that the walk depends on every object it passes, while the only thing recorded about it is the first of them. IsRootCanvas walks the live hierarchy, so for a while it can say that a canvas is nested or a root while GetRootCanvas says something that does not fit.

A concrete case shows the effect. A canvas sits on an object under a panel, and the panel sits under an overlay canvas with scale factor 0.5. The panel is moved under another root canvas that uses a camera and has scale factor 1.5. The inner canvas still has the same panel as its direct parent and the old root is still alive, so both tests in the present condition pass. GetRootCanvas returns the old root, and the inner canvas reports overlay mode and 0.5 until layout runs again.

Touches make this more than cosmetic. Suppose the new root's camera uses the ScreenPixels projection at x 100, y 0. The screen point (10, 20) should become the world point (110, 20), but with the old overlay root it comes back as (10, 20). A hit test made between the move and the next layout is then 100 units off. With the whole chain checked, the first query after the move already finds the new root and gives (110, 20) and 1.5.

The simplest cure would be to drop the cache and run the lookup on every call. I do not want that, because GetComponent tries a dynamic_cast on the components of each object it is asked about, and touches ask for the root once per graphic. Asking whoever moves an object to call RefreshRoot on the canvases below is no better, because every mover would have to know about canvases and forgetting one would bring the stale answer back.

What I want is a check that costs much less than the lookup. Following parent pointers and comparing one integer per level does that. So RefreshRoot records the objects it walks through, and GetRootCanvas compares the live chain with that record before it trusts m_root. The expensive component search runs again only when something differs.

I record instance ids rather than addresses. An object above the canvas can be released and a new one can be allocated at the same address, and a comparison of addresses would accept the new one as the old. GetInstanceId is already available on every Object, and the walk has to read each object anyway to reach its parent, so the ids add very little cost.

The chain of objects is not the only input, because a Canvas can also be added to an object that is already in the chain. No id changes then, yet the topmost canvas may. For this I keep a count of the canvases that have woken and store its value with the chain. If the stored count is 4 and the current one is 5, the record is out of date and the lookup runs once more. A canvas that wakes as a root calls LayoutCanvas, which probably refreshes the canvases it reaches, but the count also covers those that the pass does not visit.

The count has to rise before Awake calls LayoutCanvas, so that anything queried during that layout already sees the new value. It makes records out of date for unrelated canvases too, which costs each of them that has a parent one extra lookup on its next query. Canvases wake rarely compared with how often touches query them, so I prefer this to searching the registry for the canvases below the new one.

Destruction needs no counterpart to the count. If the cached root is destroyed, its handle reads as none and the first test in GetRootCanvas already triggers a lookup. If a canvas between the root and this one is destroyed, the topmost canvas stays the same, so the cached answer is still correct.

The record lives in this source file, keyed by the canvas, so the class keeps its present layout and interface. OnDestroy removes the entry, and it does so after the graphics have been told to forget the canvas, in case one of them still queries the root on the way out. Should an entry outlive its canvas and a new canvas get the same address, it does no harm: the new canvas starts with an empty m_root, so it looks its root up and overwrites the entry before anything reads it.

The order of the tests matters for cost. The empty handle and the direct parent are still compared first, because they need no map access. If the parent is unchanged and null, there is nothing above the canvas, so it is its own root and the record need not be read. That keeps the query for a top-level canvas as cheap as it is now. Only canvases with a parent object pay for one map lookup and the walk.

The comparison must catch chains of different length as well as different ids. Take a stored chain of 7 and 3. If the live chain is 7 and 9, it fails at the second level. If the object with id 7 has become a scene root, the walk ends after one level while two are stored, so the final length test fails. If the chain has grown to 7, 3 and 12, the walk reaches a third level that the record does not have, and it fails there. Each of these leads to a single RefreshRoot, after which repeated queries match again.

A test should nest a canvas two levels below an overlay root, query it once to fill the cache, and then move the middle object under a camera root without running layout. GetRootCanvas, GetRenderMode and GetEventCamera should all answer from the new root. A second case should move the middle object out to the scene root and expect the inner canvas to be its own root. A third should add a canvas to an object above the old root and expect that one. The scale factor after a move is the value the new root has stored, so the first test should lay out both roots before the move.

@@ -1,13 +1,17 @@
 /*
  * Ties UI graphics to the canvas they draw on and fits root canvases to the screen. Render mode,
- * scale factor and camera are read from the topmost canvas, which is looked up once and cached, so
- * the values set on a nested canvas have no effect while it is nested. The layout step stores the
- * scale factor that later queries return, and places the transform so that canvas units land on
- * screen pixels.
+ * scale factor and camera are read from the topmost canvas, so the values set on a nested canvas
+ * have no effect while it is nested. The topmost canvas is cached together with the chain of objects
+ * it was found through, and looked up again once that chain has changed at any level or another
+ * canvas has woken. The layout step stores the scale factor that later queries return, and places
+ * the transform so that canvas units land on screen pixels.
  */
 #include "platform/ui/Canvas.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/render/Camera.h"
 #include "platform/runtime/Application.h"
@@ -23,6 +27,50 @@
     static std::vector<Canvas*> canvases;
     return canvases;
 }
+
+// What a cached root canvas was worked out from; the cached root holds while both parts do.
+struct RootTrail {
+    // Instance ids of the objects above the canvas, the direct parent first. Ids rather than
+    // addresses, since a new object can be given the address of a released one.
+    std::vector<int> ancestors;
+    // The value of CanvasesWoken() at the lookup.
+    unsigned canvasesWoken { 0 };
+};
+
+// How many canvases have woken so far. A canvas added to an object that is already in a chain
+// changes no id there, so this count is what gives it away.
+unsigned& CanvasesWoken()
+{
+    static unsigned count = 0;
+    return count;
+}
+
+std::unordered_map<const Canvas*, RootTrail>& RootTrails()
+{
+    static std::unordered_map<const Canvas*, RootTrail> trails;
+    return trails;
+}
+
+// True while the objects above the canvas are the recorded ones, in the same order, and no canvas
+// has woken since. Compares one id per level and searches no components, so it suits queries that
+// touches make per graphic.
+bool IsRootTrailCurrent(const Canvas& canvas)
+{
+    const auto found = RootTrails().find(&canvas);
+    if (found == RootTrails().end() || found->second.canvasesWoken != CanvasesWoken()) {
+        return false;
+    }
+    const std::vector<int>& ancestors = found->second.ancestors;
+    std::size_t level = 0;
+    for (const GameObject* o = canvas.GetGameObject().GetParent(); o; o = o->GetParent()) {
+        if (level == ancestors.size() || ancestors[level] != o->GetInstanceId()) {
+            return false;
+        }
+        ++level;
+    }
+    // A chain that has become shorter matches at every level it still has.
+    return level == ancestors.size();
+}
 } // namespace
 
 const std::vector<Canvas*>& Canvas::All() { return Registry(); }
@@ -34,6 +82,8 @@
         m_rect = GetGameObject().AddComponent<RectTransform>();
     }
     Registry().push_back(this);
+    // Before the layout below, so that queries made during it already look past older roots.
+    ++CanvasesWoken();
     m_graphics.reserve(32);
     if (IsRootCanvas()) {
         UiRuntime::LayoutCanvas(*this);
@@ -49,6 +99,8 @@
         graphic->ForgetCanvas(*this);
     }
     m_graphics.clear();
+    // Last, as a graphic that is told to forget this canvas may still ask for its root.
+    RootTrails().erase(this);
 }
 
 RectTransform& Canvas::GetRectTransform()
@@ -75,8 +127,14 @@
 void Canvas::RefreshRoot()
 {
     Canvas* root = this;
-    // The walk goes on past the first canvas found, so the topmost one wins.
+    // The layout pass comes here regularly, so the record is refilled in place and keeps its memory.
+    RootTrail& trail = RootTrails()[this];
+    trail.ancestors.clear();
+    trail.canvasesWoken = CanvasesWoken();
+    // The walk goes on past the first canvas found, so the topmost one wins. That makes the result
+    // depend on every object up to the top, and all of them are recorded.
     for (GameObject* o = GetGameObject().GetParent(); o; o = o->GetParent()) {
+        trail.ancestors.push_back(o->GetInstanceId());
         if (Canvas* c = o->GetComponent<Canvas>()) {
             root = c;
         }
@@ -87,9 +145,11 @@
 
 Canvas* Canvas::GetRootCanvas()
 {
-    // Only a change of the direct parent is noticed here; a change higher up takes effect at the
-    // next RefreshRoot.
-    if (!m_root || m_rootParent != GetGameObject().GetParent()) {
+    // The cheap tests come first: a destroyed root, then another direct parent. A canvas that had
+    // no parent and still has none is its own root, so only nested canvases compare the whole
+    // chain, which notices a move at any level above.
+    if (!m_root || m_rootParent != GetGameObject().GetParent()
+        || (m_rootParent && !IsRootTrailCurrent(*this))) {
         RefreshRoot();
     }
     return m_root.Get();
